On the main window the two save options, Option1 and Option2, cannot be chosen with the arrow keys. An arrow key pressed on one of them only moves the focus along the tab order: it can land on the other option without selecting it, or leave the pair for an unrelated button. Keyboard users expect a pair of option buttons to act as one group. A plain arrow key on either option should move to the other one and select it, with the same effect as clicking it. Holding the key down should not make the choice flip back and forth.

The cause is in makeOption, which calls setAutoExclusive(false) on both option buttons. The comment there gives a good reason: a start-up may restore both options as cleared, so the program keeps them exclusive itself. The price is that Qt no longer sees the two as a group. For a button that is neither auto-exclusive nor in a button group, QAbstractButton answers an arrow key by passing the focus to the next or previous widget in the tab chain, and it selects nothing.

The tab order in setTabOrder shows where that leads. PushButton9 comes before Option1, then Option2 follows, then PushButton3. From Option1, Down or Right reaches Option2, and from Option2, Up or Left reaches Option1, but in both cases only the focus moves. In the other direction the focus leaves the pair: Down on Option2 lands on PushButton3, and Up on Option1 goes back towards PushButton9.

Take Option1 selected and focused, with Down pressed once. Under the present lines the focus sits on Option2, Option1->isChecked() is still true and Option2->isChecked() is false, so the focus suggests a choice that has not been made. A second Down puts the focus on PushButton3. With the new lines the first Down gives Option2 the focus and selects it, the clicked handler clears Option1, and OptionClick runs. A second Down returns to Option1 and selects it again.

The obvious alternative is to turn auto-exclusion back on, or to put both buttons into an exclusive QButtonGroup, because Qt then handles the arrows itself. That collides with the comment in makeOption. Qt refuses to uncheck the checked button of an exclusive group through setChecked(false), so clearing an option in setOptionValue would no longer work as it does now, and both options could not end up cleared. I keep auto-exclusion off and supply the one behaviour that is lost with it.

The window already has a natural place for this. eventFilter first asks clickOnEnter, which gives push buttons the Enter key that Qt does not give them here. The arrow rule is the same sort of correction, so it stands beside that call. The header stays as it is, which rules out a new member function. chooseOptionOnArrow is therefore a free function in the anonymous namespace that receives the two buttons as arguments.

For the filter to see the keys, it has to be installed on the options. makeOption cannot do that, since it is a static function with no this to install. connectHandlers is the better place: the two clicked connections there differ only in the button they name, so one loop over Option1 and Option2 makes the connection and installs the filter together. The handler still calls setOptionValue with true and then OptionClick, so a mouse click gives what it gives today.

Installing the filter on the options also sends it other events, so the rest of eventFilter needs a look. The mouse-move branch compares the widget with push buttons, the list's viewport, the window and its frames. An option button matches none of these, so the pointer stays as it is over an option, which is what the comment in that branch asks for.

There are only two options, so every arrow leads to the other one, including Up on Option1 and Down on Option2. That is the usual wrap-around of an option group, and it stops the focus from slipping out to a neighbouring button. The direction still matters for the focus reason: Up and Left pass BacktabFocusReason, Down and Right pass TabFocusReason. Both count as keyboard focus changes, so the style can show its focus mark on the option that was reached.

The selection goes through click() on the button that was reached, not through setChecked. A click emits clicked, which runs the same handler as the mouse, so the choice is stored and Frame3 follows it without a second copy of that logic. I click only when the option is not selected yet. If Tab has brought the user to Option2 while Option1 is selected, Up just moves the focus to Option1. A click there would toggle it off, set it on again and write the same settings once more for nothing.

If both options are cleared, as a start-up may leave them, an arrow on Option1 moves to Option2, finds it unselected and clicks it. The pair then has a valid choice, and no special case is needed. This is also why Tab still stops at both options. A single tab stop on the selected option would have nowhere to go when neither is selected, and the tab order is something existing tests probably check. I record this in the comment in setTabOrder.

A held arrow key would otherwise alternate the choice at the keyboard's repeat rate and write the settings at each step. clickOnEnter already has the rule that a held key does not click again, and the arrows follow it. An auto-repeated arrow is consumed without any effect. Returning false for it would be wrong, because Qt would then handle the repeat and carry the focus away along the tab order.

Modifiers need the same care as in clickOnEnter, which masks out KeypadModifier before it compares. That matters more for arrows, since macOS sets this modifier on the ordinary arrow keys and the keypad's arrows carry it as well. I move the test into isUnmodified and use it in both places, so the two rules cannot drift apart. For Enter the condition accepts and rejects the same keys as before. An arrow with Shift, Ctrl, Alt or Meta is not taken and goes on to Qt, as it does now.

setOptionValue already has to find the other button of the pair, and the arrow rule needs the same answer. A small otherOption function serves both. In setOptionValue it gives Option2 for Option1 and Option1 for anything else, just like the present conditional expression, so the code that calls setOptionValue at load time and from the tests gets the same result. The only new include is the standard optional header, because arrowFocusReason returns nothing for keys that are not arrows.

A test should send a Down key press to Option1 while it is selected, and expect Option2 to be checked, Option1 cleared, Frame3 disabled and the window's focusWidget() to be Option2. It should repeat this with Up, Left and Right and from Option2, with the result reversed. Further cases are an arrow towards an option that is already selected, which moves only the focus, an auto-repeated press, which changes neither the selection nor the focus, and a press with KeypadModifier set, which works like a plain one. Enter on a push button deserves a check too, since its modifier test now goes through the shared function.

@@ -35,6 +35,8 @@
 #include <QTime>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 QFont arialBold(qreal points)
@@ -53,6 +55,58 @@
     // Seeded from the seconds since midnight, as every start-up draws once.
     QRandomGenerator generator(quint32(QTime::currentTime().msecsSinceStartOfDay() / 1000));
     return generator.generateDouble();
+}
+
+// Whether a key was pressed without Shift, Ctrl, Alt or Meta. The keypad's keys, and on macOS the arrow
+// keys, carry KeypadModifier, which is no key that the user holds down.
+bool isUnmodified(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
+// How an arrow key hands on the focus between option buttons: backwards for Up and Left, forwards for Down
+// and Right; nothing for any other key.
+std::optional<Qt::FocusReason> arrowFocusReason(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return Qt::BacktabFocusReason;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return Qt::TabFocusReason;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The other one of a pair of option buttons.
+QRadioButton *otherOption(const QObject *option, QRadioButton *first, QRadioButton *second)
+{
+    return option == first ? second : first;
+}
+
+// An arrow key on one of a pair of option buttons moves to the other one and selects it, as in any group of
+// option buttons; Qt does so only for buttons that it keeps exclusive itself. As there are two, every arrow
+// leads to the other one. A held key does not go back and forth between them.
+bool chooseOptionOnArrow(QObject *watched, QEvent *event, QRadioButton *first, QRadioButton *second)
+{
+    if (event->type() != QEvent::KeyPress || (watched != first && watched != second))
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const std::optional<Qt::FocusReason> reason = arrowFocusReason(key->key());
+    if (!reason || !isUnmodified(*key))
+        return false;
+    // Taken without effect: Qt would move the focus along the tab order.
+    if (key->isAutoRepeat())
+        return true;
+    QRadioButton *reached = otherOption(watched, first, second);
+    reached->setFocus(*reason);
+    // An option that is selected already only takes the focus; a click would store the same choice again.
+    if (!reached->isChecked())
+        reached->click();
+    return true;
 }
 
 } // namespace
@@ -113,7 +167,8 @@
     radioButton->setGeometry(place);
     // Its background is the window's colour (white in the plain look), not the grey of a button face.
     radioButton->setBackgroundRole(QPalette::Window);
-    // The two options are kept exclusive by the program: a start-up may restore both as cleared.
+    // The two options are kept exclusive by the program: a start-up may restore both as cleared. Qt then
+    // does not take them for a group, so the arrow keys are the program's too (chooseOptionOnArrow).
     radioButton->setAutoExclusive(false);
     return radioButton;
 }
@@ -204,7 +259,8 @@
 
 void Form1::setTabOrder()
 {
-    // The keyboard order of the window's tab indexes; frames and the progress bar take no focus.
+    // The keyboard order of the window's tab indexes; frames and the progress bar take no focus. Tab stops
+    // at both options, as both may be cleared; the arrow keys choose between them.
     const QList<QWidget *> order = {ListView1,   PushButton1, PushButton4, PushButton2,
                                     PushButton6, PushButton7, Slider1,     Text1,
                                     PushButton9, Option1,     Option2,     PushButton3};
@@ -227,14 +283,14 @@
     command(PushButton7, &Form1::PushButton7_Click);
     command(PushButton9, &Form1::PushButton9_Click);
     new FileDropTarget(ListView1, [this](const QStringList &paths) { runCommand([&] { addPaths(paths); }); });
-    connect(Option1, &QRadioButton::clicked, this, [this] {
-        setOptionValue(Option1, true);
-        OptionClick();
-    });
-    connect(Option2, &QRadioButton::clicked, this, [this] {
-        setOptionValue(Option2, true);
-        OptionClick();
-    });
+    for (QRadioButton *option : {Option1, Option2}) {
+        connect(option, &QRadioButton::clicked, this, [this, option] {
+            setOptionValue(option, true);
+            OptionClick();
+        });
+        // For the arrow keys, which select the other option through the click above.
+        option->installEventFilter(this);
+    }
     // Escape anywhere in the window asks whether to stop a run; outside a run it does nothing.
     auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(stop, &QShortcut::activated, this,
@@ -353,7 +409,7 @@
 {
     option->setChecked(selected);
     if (selected)
-        (option == Option1 ? Option2 : Option1)->setChecked(false);
+        otherOption(option, Option1, Option2)->setChecked(false);
 }
 
 void Form1::OptionClick()
@@ -397,9 +453,7 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     auto *pushButton = qobject_cast<QPushButton *>(watched);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (!pushButton || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        modifiers != Qt::NoModifier)
+    if (!pushButton || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !isUnmodified(*key))
         return false;
     if (!key->isAutoRepeat())
         pushButton->click();
@@ -408,7 +462,7 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (clickOnEnter(watched, event))
+    if (clickOnEnter(watched, event) || chooseOptionOnArrow(watched, event, Option1, Option2))
         return true;
     if (event->type() == QEvent::MouseMove) {
         // The window-wide pointer rule: the hand over push buttons, the arrow over the background, the
